The headless renderer commits to the first qualifying EGL device whose display initializes. If that display has no pbuffer config for desktop OpenGL, or cannot create the 4.3 core context, start-up fails, even when a device later in the enumeration would work. On a machine with several EGL devices, one unsuitable device should not prevent headless rendering. In these two cases, move on to the next device and log why one was passed over. If no device is usable, the error should still give the reason for the first device rejected this way.

The loop in `_get_nvidia_display` skips a qualifying device when `platformDisplay` gives `EGL_NO_DISPLAY` or when `eglInitialize` fails, and otherwise it logs the vendor and returns the display. Nothing in the loop asks whether that display can host what the constructor builds next. The constructor needs a config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`, and then a 4.3 core context. By the time either requirement fails, the enumeration is over, so the constructor can only throw.

The cause is therefore that suitability is tested after the choice has been made. A display that initializes is not necessarily one that supports desktop OpenGL on pbuffers, and an older driver may refuse a 4.3 context. This matters most in the cpu build, which accepts both the NVIDIA device and Mesa's software device: an inadequate first device hides a software device that would probably do the job. Several GPUs in one machine lead to the same situation.

I want the loop to run the same two steps the constructor depends on. I move the config choice and the context creation into two local functions, `chooseConfig` and `createContext`, and both the loop and the constructor call them. With one definition of the attributes, the check and the real set-up cannot drift apart. The loop creates a context, destroys it at once and returns the display. The context is never made current there, so destroying it leaves nothing bound on the thread.

The alternative is to wrap the whole constructor body in a loop over devices. That would change what `_get_nvidia_display` does, and it is a public member that returns a single `EGLDisplay`. Keeping the loop inside that function leaves its signature alone and keeps the constructor a straight sequence. The cost is one extra context creation per start-up, which I accept because it happens once per renderer. Handing the trial context over to the constructor would avoid that cost, but then the function would have a side effect that its return type does not announce.

Take two qualifying devices, where `eglChooseConfig` reports 0 configs on the first and the second is fully capable. Today the first display is returned, `configs < 1` holds in the constructor, and it throws "EGL: no matching config". With the change, `chooseConfig` throws that text inside the loop, the text is logged as a warning, the first display is terminated, and the second display is returned. If the first device has a config but `eglCreateContext` returns `EGL_NO_CONTEXT`, the same path is taken with "EGL: context creation failed".

The error texts need care, because the header documents them as "EGL: ..." or "No NVIDIA EGL device found". If the loop simply fell through to its final throw, a machine with one device and no config would start reporting that no device exists, which is misleading. So I keep the first rejection in `failure` and throw it when the loop runs out. With one device lacking a config and a second refusing the context, the result is "EGL: no matching config", as it is today. When no display gets as far as this check, `failure` stays empty and the old text remains.

Two details follow from moving the code. `eglCreateContext` creates a context for the currently bound API, so `eglBindAPI(EGL_OPENGL_API)` has to come before it in the loop as well; I put the call in `createContext`, where it cannot be forgotten. A rejected display is already initialized, so it must be passed to `eglTerminate` before the loop continues, because the constructor never receives it. The vendor line stays ahead of the check, so the log also identifies the device that is passed over.

A test should pin down four cases with a substituted EGL: no config on the first device, no context on the first device, failure on both devices with the first reason reported, and a capable first device that is still chosen. In the first two cases it should also check that the rejected display is terminated. The check does not cover pbuffer creation, `eglMakeCurrent` or the loading of GL, so failures there still come from the constructor. I leave those alone because they depend on the screen size or on the calling thread's state as well as on the device.

@@ -1,7 +1,8 @@
 /*
  * Creates a headless OpenGL 4.3 core context through EGL device enumeration, then draws each frame
  * as a compute dispatch followed by a quad. _get_nvidia_display returns the first enumerated
- * device whose extensions qualify and whose display initializes. The constructor then picks a
+ * device whose extensions qualify, whose display initializes and which offers both a pbuffer
+ * config and a 4.3 core context. The constructor then picks a
  * pbuffer config, creates the surface and context, makes them current and loads GL through glad.
  * Any failure there goes through releaseEGL before the exception is rethrown. The destructor makes
  * the context current again so graphics objects can be released on it, then tears EGL down.
@@ -35,6 +36,29 @@
     return false;
 }
 
+// The pbuffer config for desktop OpenGL; throws when the display offers none.
+EGLConfig chooseConfig(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    // Only the first matching config is requested and used.
+    if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1)
+        throw std::runtime_error("EGL: no matching config");
+    return config;
+}
+
+// A 4.3 core context, not yet current; throws when the display cannot create it.
+EGLContext createContext(EGLDisplay display, EGLConfig config) {
+    // eglCreateContext creates a context for the API bound on this thread.
+    eglBindAPI(EGL_OPENGL_API);
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) throw std::runtime_error("EGL: context creation failed");
+    return context;
+}
+
 }  // namespace
 
 EGLDisplay EGLRenderer::_get_nvidia_display() {
@@ -60,6 +84,7 @@
     // Only as many handles as the second call actually returned are kept, and never more than were
     // allocated.
     devices.resize(static_cast<std::size_t>(std::min(returned, count)));
+    std::string failure;  // why the first initialized display was rejected
     for (EGLDeviceEXT device : devices) {
         const char* extensions = deviceString(device, EGL_EXTENSIONS);
         log->info("Device extensions: {}", extensions ? extensions : "null");
@@ -71,9 +96,20 @@
         if (!eglInitialize(d, &major, &minor)) continue;
         const char* vendor = eglQueryString(d, EGL_VENDOR);
         log->info("Vendor: {}", vendor ? vendor : "null");
+        // A display that cannot host the renderer's context is given up, and the next device is
+        // tried.
+        try {
+            eglDestroyContext(d, createContext(d, chooseConfig(d)));
+        } catch (const std::runtime_error& e) {
+            log->warn("Skipping EGL device: {}", e.what());
+            if (failure.empty()) failure = e.what();
+            eglTerminate(d);
+            continue;
+        }
         return d;
     }
-    // Also reached when there are zero devices or none qualifies.
+    // Also reached when there are zero devices or none qualifies; failure is empty then.
+    if (!failure.empty()) throw std::runtime_error(failure);
     throw std::runtime_error("No NVIDIA EGL device found");
 }
 
@@ -86,24 +122,13 @@
         // The display is already initialized by _get_nvidia_display; EGL returns success when an
         // initialized display is initialized again.
         if (!eglInitialize(display, nullptr, nullptr)) throw std::runtime_error("EGL: initialize failed");
-        eglBindAPI(EGL_OPENGL_API);
-        const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                           EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint configs = 0;
-        // Only the first matching config is requested and used.
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-            throw std::runtime_error("EGL: no matching config");
+        const EGLConfig config = chooseConfig(display);
         // The off-screen surface has exactly the screen size.
         const EGLint surfaceAttributes[] = {EGL_WIDTH, static_cast<EGLint>(screen_size.x), EGL_HEIGHT,
                                             static_cast<EGLint>(screen_size.y), EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
         if (surface == EGL_NO_SURFACE) throw std::runtime_error("EGL: pbuffer surface creation failed");
-        const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
-                                            EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                            EGL_NONE};
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-        if (context == EGL_NO_CONTEXT) throw std::runtime_error("EGL: context creation failed");
+        context = createContext(display, config);
         if (!eglMakeCurrent(display, surface, surface, context)) throw std::runtime_error("EGL: make current failed");
         const int version = gladLoadGL(reinterpret_cast<GLADloadfunc>(eglGetProcAddress));
         if (version == 0) throw std::runtime_error("EGL: glad load failed");
